When a project is rotated by a multiple of 90 degrees, such as 90, 180 or -90, turning a point should only exchange or negate its coordinates. Today it goes through rounded radians and trigonometry, so a coordinate that should be zero comes back as a small residue. Make such rotations exact for plan points turned for display, for points turned back from the view, for the cosine and sine used in drawing, and for the conversion from local to global coordinates. Other rotations must give the results they give now, and view points too large to turn must still be refused.

The project rotation is a number of degrees, and every turn here first converts it to radians with a rounded constant. rotationRadians divides by 57.29578f in single precision, and LocalToGlobal divides by 57.295780181884766. Neither quotient is a true multiple of π/2 when the rotation is 90, so the sine or cosine that should be zero is only close to zero.

LocalToGlobal shows this clearly. Take the point (0, 10000) with rotation 90 and zero offsets. The angle a starts at 0 and becomes 90 / 57.295780181884766, about 1.5707963085, which is roughly 1.8e-8 short of π/2. The result is x = 10000 and y of about 1.8e-4, where y should be exactly 0. These are double-precision world coordinates, so the residue is well above what the type itself can resolve.

The drawing pair has the same flaw. For rotation 90, rho rounds to about 1.57079625, so PlanToViewTurn hands out a cosine of about 7.5e-8 instead of 0. A plan point (0, 1000) is then drawn at x = -1000 and y of about 7.5e-5. The error is too small to see on a screen, but PlanToView is also used for coordinates that are stored or shown as numbers, and there a clean zero is what a user expects.

Better constants would shrink the residue without removing it, because π/2 has no exact floating-point value. Snapping small results to zero would need a tolerance, and it would also alter genuine small coordinates. The exact answer at these angles is an exchange of x and y, some sign changes, both or neither, so I recognise the angle in degrees, where 90 is exact, and skip the trigonometry altogether.

quarterTurns reduces the rotation with fmod and returns 0 to 3 clockwise quarter turns, or -1 when the rotation is no multiple of 90. A rotation of -90 gives a remainder of -90, then -1, and finally 3. A rotation of 360 gives 0, which leaves the point where it is. A NaN or an infinity makes fmod return NaN, which compares unequal to zero, so it yields -1 and takes the trigonometric path as before. I compare exactly and use no tolerance: a rotation of 89.9999 is a real survey value and must not be rounded to 90.

turnQuarters is a template because the plan functions work in float and LocalToGlobal works in double. It writes 0 - px rather than -px, because negating a zero coordinate would give negative zero, and that could appear as a stray minus sign when the number is formatted. With these lines (0, 10000) at rotation 90 becomes exactly (10000, 0).

PlanToView and ViewToPlan differ only in direction, so both go through turnByProject with a sense of -1 or 1. The counterclockwise case uses (4 - quarters) % 4, so turning a point to the view and back returns the same coordinates. One limit needs care: ViewPointFits is meant to refuse points that do not stay finite after the turn, and the squared distance of a very large float point overflows. A plain exchange would suddenly let such a point through. I therefore take the exact path only when x * x + y * y is finite, and leave larger points to turn, so the accepted range does not depend on whether the rotation is a quarter turn.

In PlanToViewTurn the exact pair has to be chosen before the cached one. The cache compares rho, which is a float, and a rotation of 90 can share its rho with a rotation that differs from it by a tiny fraction of a degree. If the exact values went into the same static pair, that neighbouring rotation could pick them up, or 90 could pick up the neighbour's. Returning early from two small tables avoids this and leaves the cache as it is for other rotations. Since the pair describes a counterclockwise turn, rotation 90 gives cosine 0 and sine 1.

In LocalToGlobal the existing branch for rotation 0 already adds the offsets and returns. Zero quarter turns is the same case, so I widen that branch and do not add a second one. The comment further down uses rotation 90 as its example, and that input no longer reaches those lines, so the example moves to rotation 30, where (0, 1) becomes about (0.5, 0.866).

A test should compare with exact equality for rotations 90, 180, 270, -90 and 360, through PlanToView, ViewToPlan, PlanToViewTurn and LocalToGlobal. It should also check that a round trip restores the point, that rotation 30 still agrees with the trigonometric values, and that a point such as (1e30, 0) is refused by ViewPointFits on a plan map rotated by 90. Asking for the drawing pair at 90 directly after a nearly equal rotation would pin down the order of the cache check.

@@ -4,7 +4,8 @@
  * gMapGeometry. The LOCAL and GLOBAL functions subtract or add the project origin that the map
  * type selects. An unknown type stops the program through MapTypeError. The display turn depends
  * on the map type in gMapRecordBuffer, while ViewBox uses the read slot's type. SetMapGeometry
- * reads gMapRecordBuffer through MapExtents, so the record must be loaded first.
+ * reads gMapRecordBuffer through MapExtents, so the record must be loaded first. Rotations by a
+ * multiple of 90 degrees are exact: they exchange and negate coordinates without trigonometry.
  */
 #include "common/mapcoord.h"
 
@@ -88,14 +89,46 @@
 // Converts degrees to radians.
 float rotationRadians() { return float(gProjectParams.ProjRotation) / 57.29578f; }
 
+// The clockwise quarter turns (0..3) that a rotation in degrees makes, or -1 when it is not a
+// multiple of 90. Example: -90 gives 3. NaN and infinities give -1.
+int quarterTurns(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  if (std::fmod(rest, 90.0) != 0) return -1;
+  return (int(rest / 90.0) + 4) % 4;
+}
+
+// Turns (x, y) clockwise by 0..3 quarter turns without rounding. Subtracting from 0 instead of
+// negating keeps a zero coordinate from becoming negative zero.
+template <typename Real>
+void turnQuarters(Real& x, Real& y, int quarters) {
+  const Real px = x, py = y;
+  switch (quarters) {
+    case 1: x = py; y = 0 - px; break;
+    case 2: x = 0 - px; y = 0 - py; break;
+    case 3: x = 0 - py; y = px; break;
+    default: break;
+  }
+}
+
+// Turns (x, y) by the project rotation: clockwise for sense 1, counterclockwise for sense -1.
+void turnByProject(float& x, float& y, int sense) {
+  const int quarters = quarterTurns(gProjectParams.ProjRotation);
+  // A point whose squared distance overflows is left to turn, so ViewPointFits refuses it at a
+  // quarter turn as it does at any other rotation.
+  if (quarters >= 0 && std::isfinite(x * x + y * y))
+    turnQuarters(x, y, (4 + sense * quarters) % 4);
+  else
+    turn(x, y, float(sense) * rotationRadians());
+}
+
 }  // namespace
 
 void PlanToView(float& x, float& y) {
-  if (planRotated()) turn(x, y, -rotationRadians());
+  if (planRotated()) turnByProject(x, y, -1);
 }
 
 void ViewToPlan(float& x, float& y) {
-  if (planRotated()) turn(x, y, rotationRadians());
+  if (planRotated()) turnByProject(x, y, 1);
 }
 
 bool ViewPointFits(double x, double y) {
@@ -120,6 +153,17 @@
 PlanTurn PlanToViewTurn() {
   PlanTurn t;
   if (!planRotated()) return t;
+  t.on = true;
+  // Quarter turns are answered before the kept pair is looked at: a rotation very near 90 can
+  // have the same single-precision rho as 90 itself.
+  const int quarters = quarterTurns(gProjectParams.ProjRotation);
+  if (quarters >= 0) {
+    constexpr double kCosine[4] = {1, 0, -1, 0};
+    constexpr double kSine[4] = {0, 1, 0, -1};
+    t.cosine = kCosine[quarters];
+    t.sine = kSine[quarters];
+    return t;
+  }
   // Turning by -rho in the azimuth sense is turning counterclockwise by rho. The pair is taken
   // again only when the rotation changes.
   static float rho = 0;
@@ -129,7 +173,6 @@
     cosine = std::cos(double(rho));
     sine = std::sin(double(rho));
   }
-  t.on = true;
   t.cosine = cosine;
   t.sine = sine;
   return t;
@@ -162,7 +205,9 @@
 
 void LocalToGlobal(double x0, double y0, double z0, double rotation, double& x, double& y,
                    double& z) {
-  if (rotation == 0) {
+  const int quarters = quarterTurns(rotation);
+  if (quarters >= 0) {
+    turnQuarters(x, y, quarters);
     x += x0;
     y += y0;
     z += z0;
@@ -175,8 +220,8 @@
     a = std::atan2(x, y);
   if (a < 0) a += 6.283185958862305;
   const double r = std::sqrt(x * x + y * y);
-  // Adding degrees in the azimuth sense turns clockwise. Example: (0, 1) with rotation 90 becomes
-  // (1, 0) before the offsets are added.
+  // Adding degrees in the azimuth sense turns clockwise. Example: (0, 1) with rotation 30 becomes
+  // about (0.5, 0.866) before the offsets are added.
   a += rotation / 57.295780181884766;
   x = r * std::sin(a) + x0;
   y = r * std::cos(a) + y0;
